If someone types an id twice in the list of test step texts, the program still builds and one of the texts silently disappears. Anyone reading a test log answer then gets no text, or the wrong one, for that step. A repeated step id should stop the build instead. The present ids, their texts and the table's order must stay as they are.

instructionIDs is a Table, which the header defines as a std::map from unsigned int to std::string_view, ordered by std::greater. It is initialised straight from a braced list. When a std::map is built that way and two rows share a key, only one of them is kept and nothing is reported. The step ids are typed by hand and fall into groups with gaps, such as 4 followed by 110, so a slip is easy to make and hard to see. The present rows contain no such slip. The flaw is that the definition would accept one.

Suppose the last row were typed as 906 instead of 907, so that both "audio test sweep" and "audio test stop" carried 906. Under the present definition this compiles. Looking up 906 gives a single text, in practice "audio test sweep" because it comes first, and looking up 907 gives nothing. Under the new definition the check compares 906 with the 906 before it, finds that the id has not risen, and the build fails with a message about step ids. With the rows as they stand, 906 is followed by 907, the check passes, and 907 still gives "audio test stop".

The check has to see the rows before the map does, because afterwards the duplicate is already gone. I therefore put the rows in a constexpr array of Table::value_type, run a static_assert over it, and build instructionIDs from the array's range. Comparing the finished map's size with the number of rows would also work, but only when the program starts, and this mistake can be caught at compile time. The static member keeps its name and type, so code that passes it to find needs no change.

For the check itself I require the ids to rise strictly from row to row. That rules out duplicates in one pass over neighbours, whereas comparing every pair would take a nested loop. The price is that a unique id written out of order is refused too: a new 900 placed after 907 would fail to compile. I accept that, since the list is already written in rising order and keeping it so makes it easier to read. The comment above the rows has to state this rule. The order of the rows has no effect on the table, whose comparator still puts 907 first and 4 last.

The stored views still point at string literals, so their lifetime is unaffected. std::begin and std::end need no further include, because the header already includes map, which makes them available. The static_assert acts as its own test on each build. A runtime test should pin that 4 gives "is keyboard responding", that 907 gives "audio test stop", and that a walk over the table starts at 907.

@@ -34,8 +34,25 @@
     {13, "Grouped LED"},
 };
 
-// The texts are the instrument's own, typos included.
-const SysExFactory::Table SysExFactory::instructionIDs{
+namespace
+{
+// Tells whether each row's id is greater than the id of the row before it. Rows that pass hold no
+// id twice. The map cannot tell this itself: it keeps one row of a repeated id and drops the rest
+// without an error.
+template <typename Rows>
+constexpr bool idsRise(const Rows& rows)
+{
+    for (auto row = std::begin(rows) + 1; row != std::end(rows); ++row)
+    {
+        if (row->first <= (row - 1)->first)
+            return false;
+    }
+    return true;
+}
+
+// The rows of the step table, in rising order of id. A new row goes where its id belongs, or the
+// check below the list fails. The texts are the instrument's own, typos included.
+constexpr SysExFactory::Table::value_type instructionRows[]{
     {4, "is keyboard responding"},
     {110, "check if each sensor has a magnet"},
     {111, "Checking ormel board connection"},
@@ -114,6 +131,13 @@
     {907, "audio test stop"},
 };
 
+static_assert(idsRise(instructionRows), "step ids must rise from row to row, with none repeated");
+} // namespace
+
+// Built from the checked rows. The table's comparator still orders them by descending id.
+const SysExFactory::Table SysExFactory::instructionIDs(std::begin(instructionRows),
+                                                       std::end(instructionRows));
+
 // Uses the map's own find, which compares with the table's comparator, so the descending order
 // does not change the result. For example, find(testIDs, 5) gives "LEDs" and find(status, 3) gives
 // nothing. A missing id never inserts a row, and a const table could not insert one anyway.
